When something goes wrong between a port pair and its simulated instrument, the stand-in says little or nothing. If the instrument's ports fail to open, the pair still poses as an instrument. A message the instrument's port refuses disappears silently, and the later parts of a long SysEx message are still sent after a refused one. Refusing a memory file says only that the pair has no instrument. Please report these failures on the standard error with the port's name, leave a pair whose ports fail without an instrument, stop a SysEx message at a refused part, and make the memory refusal name the pair and the cause.

Both `open` calls in the constructor return a bool, and both results are dropped. If either call fails, the constructor still goes on to build `m_sim`, so the pair presents itself as an instrument although nothing can travel in at least one direction. To whoever runs the editor against it, that looks like an instrument that never answers, which is also one of the faults the stand-in simulates on purpose. A real setup failure should not be mistaken for a configured one.

The feeding code in `FromEditor` has the same gap. `sendShort` and `sendSysEx` return false when the port refuses a message, and neither result is looked at. The long case is worse than a plain loss, because the loop carries on after a refusal. Take a buffer of 140,000 bytes, which goes as parts of 65,536, 65,536 and 8,928 bytes. If the second part is refused, the present loop still sends the third, so the instrument gets the start and the end of the message joined over a hole.

With the new lines the loop stops at that second part and prints that the pair lost 74464 of 140000 SysEx bytes, and that the part at byte 65536 was refused. Stopping leaves the instrument with an unfinished message, but a truncated message is easier to recognise than one with its middle missing. I do not retry: the call has a time-out of 0 and nothing in this code would make a second attempt more likely to succeed.

For a failed `open`, I return from the constructor before `m_sim` is created. `IsInstrument()` is simply a test of `m_sim`, and the pair already has a state without an instrument, so this reuses it instead of adding a half-working one. Throwing is the other obvious choice, but the pair is probably built while the stand-in loads inside another program, where an exception would take down the editor and the remaining pairs as well. The output is not opened once the input has failed, because the outcome is already settled.

`LoadMemory` does fill `why`, but with a fixed text that names neither the pair nor the cause. For a pair called Spare Port with a silent far end, the present reason is "no instrument on this pair". The new reason keeps those words at the front and continues with the quoted name and "has nothing at its far end". A loopback pair says that it is a loopback cable, and a pair whose ports failed says that it could not open them. Keeping the opening words means that anything searching for them still finds them, although a comparison with the full old text would no longer match.

Telling the three causes apart needs no new member. `m_loopback` identifies the cable, and `m_simIn` is created only for an instrument, so a set `m_simIn` beside a null `m_sim` means that the ports failed to open. That is why the constructor leaves `m_simIn` in place when it gives up, and a comment there records the dependency. The case of an input that opened while the output did not still leaves an open input, which the destructor should close as it does for a working pair; that is worth checking.

The reports go to the standard error through one small helper that puts the stand-in's prefix and the port name in front. `m_shortLog` is the alternative already in the class, but it is set after construction and is meant for naming short messages, so it would miss the constructor's failure and probably be empty in most runs. The helper and its callers build the line with `std::string` and `std::to_string`, so no format specifier for `size_t` is involved.

A test can pin down the `LoadMemory` reasons directly, with one silent and one loopback pair, and check that a null `why` still just returns false. A short message of zero bytes is a candidate for the refusal report, since `sendShort` is specified for 1 to 4 bytes, but whether the loopback port enforces that still has to be checked. The failed opens are harder to provoke, because the pair owns its ports privately. Accepted messages go to the instrument in the same parts as before, so a normal session prints nothing new.

@@ -22,6 +22,12 @@
 namespace {
 // The instrument's side of the cables: large enough for any buffer the editor plays.
 constexpr int kFeedSize = 65536;
+
+// Reports a failure of the named pair on the standard error, which works before any log is set.
+void Complain(const std::string& name, const std::string& what) {
+  const std::string line = "winmm stand-in: \"" + name + "\" " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 CPortPair::CPortPair(const PortPair& port, const Config& config)
@@ -36,8 +42,18 @@
   m_simOut = std::make_unique<CLoopbackMIDIOut>(m_simIn.get());
   MIDIPortList ports = CLoopbackMIDIIn::DefaultPorts();
   // Passing this makes the pair the receiver of the OnMIDI calls at the end of the file.
-  m_simIn->open(&ports[0], this, 4, 2048);
-  m_simOut->open(&ports[0], 1, kFeedSize);
+  const char* failed = nullptr;
+  if (!m_simIn->open(&ports[0], this, 4, 2048)) {
+    failed = "input";
+  } else if (!m_simOut->open(&ports[0], 1, kFeedSize)) {
+    failed = "output";
+  }
+  if (failed) {
+    // An instrument that cannot be reached is no instrument: m_sim stays null. m_simIn is kept,
+    // since LoadMemory tells this case from a silent far end by it.
+    Complain(m_name, std::string("has no instrument: its ") + failed + " port did not open");
+    return;
+  }
   m_sim = std::make_unique<CSimulatedTeska>(m_simOut.get(), m_simIn.get());
   // The configured channel counts from 1, the simulator's from 0: channel 1 becomes 0.
   m_sim->SetChannel(uint8_t(config.channel - 1));
@@ -67,7 +83,17 @@
 
 bool CPortPair::LoadMemory(const std::string& path, std::string* why) {
   if (!m_sim) {
-    if (why) *why = "no instrument on this pair";
+    if (why) {
+      *why = "no instrument on this pair: \"" + m_name + "\" ";
+      if (m_loopback) {
+        *why += "is a loopback cable";
+      } else if (m_simIn) {
+        // Only a pair meant to have an instrument makes m_simIn.
+        *why += "could not open the instrument's ports";
+      } else {
+        *why += "has nothing at its far end";
+      }
+    }
     return false;
   }
   // m_feedLock is not taken here, so load the memory before the editor starts to play.
@@ -136,11 +162,19 @@
   // sent during the feed cannot block on it.
   std::lock_guard<std::mutex> feed(m_feedLock);
   if (!isLong) {
-    m_simOut->sendShort(bytes, int(length));
+    if (!m_simOut->sendShort(bytes, int(length))) {
+      Complain(m_name, "lost a short message of " + std::to_string(length) +
+                           " bytes: the instrument's port refused it");
+    }
   } else {
     // 70,000 bytes go as 65,536 and then 4,464, because the port was opened with kFeedSize.
     for (size_t i = 0; i < length; i += kFeedSize) {
-      m_simOut->sendSysEx(bytes + i, int(std::min<size_t>(kFeedSize, length - i)), 0);
+      if (m_simOut->sendSysEx(bytes + i, int(std::min<size_t>(kFeedSize, length - i)), 0)) continue;
+      // The parts after a refused one would join those before it into a message nobody sent.
+      Complain(m_name, "lost " + std::to_string(length - i) + " of " + std::to_string(length) +
+                           " SysEx bytes: the instrument's port refused the part at byte " +
+                           std::to_string(i));
+      break;
     }
   }
   // Neither side needs the history: a long session must not grow without end.
